A message box grows with its text without any limit. A long message, such as a list of several hundred files, gives a box taller than the screen, and the row of buttons under the text can end up where the user cannot reach it. A single very long word does the same sideways. The box should be sized to fit the screen it belongs to, and the whole message should stay readable with mouse or keyboard. Messages that fit with some room to spare must look exactly as they do today.

HostMessageBox measures the text once, with word wrap at kTextWidthLimit, which is 420 pixels, inside a rectangle 100000 pixels high. The size that comes back becomes the size of the text control, with a floor of one pixel for the width and one line for the height. There is no upper bound, and nothing in this measurement asks how large the screen is.

The buttons stand below the text, so they are the part that suffers. contentBottom follows textHeight, and the row of buttons comes after it. Once the text is taller than the screen, the buttons can lie past the bottom edge. The box is modal, so the user then faces a disabled owner and no visible way to answer. Yes/No and Abort/Retry/Ignore are worse off than the others, because the close button is disabled for them.

Callers do pass text whose length this function cannot know: the application hands over a message it was given, and so does the code that shows a Yes/No prompt. Asking each of them to shorten its text would spread a layout problem over the program. The place that turns text into pixels is the right one to bound it.

Simply cutting the height would keep the buttons reachable but hide the end of the message, with no sign that anything is missing. Wrapping wider alone does not solve it either, since a list with one short name per line is just as tall at any width. So I want two stages: first a wider wrap, which helps running text and keeps it all visible at once, and then a scrolling control for what still does not fit.

The first attempt stays at 420, and its result is taken whenever it fits the room. That keeps ordinary messages exactly as they are, because the same measurement with the same flags and the same floors gives the same width and height. Only when it fails do I raise the wrap limit in steps of 60, up to 840 or the width the screen allows, whichever is less. I stop at 840 because very long lines are hard to read, even on a wide screen. That is at most eight measurements, and only for oversized texts.

The room comes from the work area of the owner's screen. HostDialog gives an ownerless modal dialog to the main window when there is one, so I use the main window in the same case, and the primary screen when there is no window or its widget does not exist yet. From the work area I take 64 pixels in each direction for the frame, the caption and a little desktop around the box. HostWindow::AdjustWindowRect could give the frame more exactly, but it also only estimates until the window manager has reported margins, and a fixed reserve is simpler.

Take running text that fills 60 lines at 420, in a font with 15-pixel lines, without an icon, on a work area of 1024 by 768. Today the text is 900 pixels high. With three margins of 12 and a button of 23 the client area comes to 959, far more than 768. Under the new lines the text has 768 - 64 - 59 = 645 pixels of height. Roughly, the wrap at 480 needs 53 lines or 795 pixels, 540 needs 47 lines or 705, and 600 needs 42 lines or 630. The last one fits, so the client area is about 689 high and the text stays an ordinary static.

Now take 200 short lines, each at most 150 pixels wide, on the same screen. Today the text is 3000 pixels high. Widening changes nothing, so the loop reaches 840 and gives up. The text then scrolls in an area 645 high. Its width is 150 plus 24 for the scroll bar and edges, raised to the floor of 420. I keep that floor so that a scrolling list does not become a narrow strip.

A single word wider than the screen is the sideways case. The present comment says that such a word makes the box grow beyond 420, and I keep that as long as the word fits the room, so a word 700 pixels wide on the same screen still gets its full width. When it does not fit, the text goes into the scrolling control too. Its measured height may be just one line, and a full-height area for it would look absurd, so the height is clamped between five lines and the room. The multi-line edit probably breaks such a word or scrolls sideways, which still has to be checked.

Five lines is also the floor for a very low screen, and 420 is the floor for a very narrow one. On such a screen the box may still be larger than the work area, but a text area of one line or of negative height would help nobody. If Qt reports no screen at all, the room falls back to 100000 in both directions, which in practice means the old unbounded layout.

For the scrolling control I use HostEdit in its multi-line form, read-only, in place of the static. BindControl exists for exactly this: called before the dialog is built, it makes the control at the template's rectangle with the same id and text. Code that looks the text up by kTextId therefore still finds a control with that message. I do not want to guess a template kind for a multi-line edit when this route is documented. OnInitDialog then finds the edit by type, as it probably does for the icon, and makes it read-only, so the constructor of MessageBoxDialog needs no new parameter.

The keyboard needs one more thing. The text control is not a tab stop today, which is right for a static, but a user without a mouse must be able to reach a text that scrolls. So the tab-stop flag follows layout.scrolls. The initial focus stays on the first button, because OnInitDialog sets it explicitly, and Enter and Esc work from there as before. While the edit has the focus, it may keep Enter for itself, which is the usual behaviour of multi-line edits. Its focus notifications carry codes other than kClicked, so they should not be able to end the box.

A test should pin down that a short message gives the same text rectangle as before and a HostStatic under kTextId. A message of several hundred lines should give a HostEdit under the same id, with the full text, a client height no larger than the work area, and the focus on the first button. Between them, a long paragraph should come out wider than 420 and still be a static. The expected values should be derived from the screen and the stock font, since both differ between machines.

One limit remains in mind. These lines decide the size of the box, not its position. The dialog probably centres itself over its owner, so an owner near the edge of the screen could still push part of the box outside. A box that is smaller than the work area can at least be moved fully into view, which an oversized one cannot.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -34,7 +38,63 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The width the text wraps at first; only a text too large for the screen gets a wider one, in
+// steps up to the maximum. Longer lines than that are hard to read.
 constexpr int kTextWidthLimit = 420;
+constexpr int kTextWidthStep = 60;
+constexpr int kTextWidthMax = 840;
+// What the frame, the caption and a strip of desktop around the box take from the work area, in
+// each direction.
+constexpr int kScreenReserve = 64;
+// Added to the widest line for the scroll bar and the edges of a scrolling text.
+constexpr int kScrollRoom = 24;
+// The text may take this many lines however low the screen is.
+constexpr int kMinTextLines = 5;
+// More than any text or screen needs.
+constexpr int kUnbounded = 100000;
+
+struct TextLayout {
+    QSize size;
+    bool scrolls;  // the size shows only a part of the text
+};
+
+// The largest client area a box of this owner may take: on the owner's screen, or on the primary
+// screen when there is no owner or it has no widget yet.
+QSize ClientRoom(const HostWindow* owner) {
+    const QWidget* widget = owner != nullptr ? owner->OuterWidget() : nullptr;
+    const QScreen* screen = widget != nullptr ? widget->screen() : QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QSize(kUnbounded, kUnbounded);
+    }
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() - kScreenReserve, area.height() - kScreenReserve);
+}
+
+// Finds the narrowest wrapping at which the text fits the room, starting at kTextWidthLimit. A
+// single word longer than the wrapping limit makes the text wider than it, which is fine as long
+// as the room is wide enough. A text that fits at no limit scrolls.
+TextLayout LayOutText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const int minHeight = kMinTextLines * metrics.height();
+    const int roomWidth = std::max(room.width(), kTextWidthLimit);
+    const int roomHeight = std::max(room.height(), minHeight);
+    const int lastLimit = std::min(roomWidth, kTextWidthMax);
+    int limit = kTextWidthLimit;
+    for (;;) {
+        const QRect box = metrics.boundingRect(QRect(0, 0, limit, kUnbounded),
+                                               Qt::TextWordWrap, text);
+        // An empty text still gets a control one pixel wide and one line high.
+        const QSize size(std::max(box.width(), 1), std::max(box.height(), metrics.height()));
+        if (size.width() <= roomWidth && size.height() <= roomHeight) {
+            return {size, false};
+        }
+        if (limit == lastLimit) {
+            return {QSize(std::clamp(size.width() + kScrollRoom, kTextWidthLimit, lastLimit),
+                          std::clamp(size.height(), minHeight, roomHeight)),
+                    true};
+        }
+        limit = std::min(limit + kTextWidthStep, lastLimit);
+    }
+}
 
 // The text points at a string literal, so copies of the list stay valid for as long as the program
 // runs.
@@ -84,6 +144,11 @@
                 : icon == HostMessageBoxStyle::kIconQuestion ? HostStandardIcon::Question
                                                              : HostStandardIcon::Information));
         }
+        // A text too large for the screen stands in an edit instead of a static: it can be
+        // scrolled and selected, but not changed.
+        if (auto* message = dynamic_cast<HostEdit*>(GetDlgItem(HostMessageBoxStyle::kTextId))) {
+            message->SetReadOnly(true);
+        }
         // A lone OK gives a size of 1 and Yes/No/Cancel has a Cancel, so both can be closed;
         // Yes/No and Abort/Retry/Ignore cannot, as no button would match the answer.
         EnableClose(Has(HostDialogId::kCancel) || buttons_.size() == 1);
@@ -135,18 +200,19 @@
     const std::vector<ButtonSpec> buttons = ButtonsOf(style & 0xF);
     const bool icon = (style & 0xF0) != 0;
 
-    // The text wraps at a fixed width; the box grows around it and the row of buttons.
+    // The box grows around the text and the row of buttons, but not beyond the screen: a text too
+    // large for it wraps wider and, when that is not enough, scrolls.
     const QFontMetrics metrics(HostToQFont(HostFonts::Stock(HostStockFont::Gui)));
-    // The height of 100000 only leaves room for wrapping; the rectangle that comes back is the
-    // space the text takes. A single word longer than the limit can make it wider than 420, and
-    // the box then grows with it.
-    const QRect textBox = metrics.boundingRect(QRect(0, 0, kTextWidthLimit, 100000),
-                                               Qt::TextWordWrap, HostToQString(text));
     // The text starts at 12 without an icon and at 12 + 32 + 12 = 56 with one.
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    // An empty text still gets a control one pixel wide and one line high.
-    const int textWidth = std::max(textBox.width(), 1);
-    const int textHeight = std::max(textBox.height(), metrics.height());
+    // A dialog without an owner is owned by the main window, so its screen counts then. Above and
+    // below the text the box needs three margins and the height of a button.
+    const QSize client = ClientRoom(owner != nullptr ? owner : app->MainWindow());
+    const QSize room(client.width() - textLeft - kMargin,
+                     client.height() - 3 * kMargin - kButtonHeight);
+    const TextLayout layout = LayOutText(metrics, HostToQString(text), room);
+    const int textWidth = layout.size.width();
+    const int textHeight = layout.size.height();
     const int contentBottom = kMargin + std::max(textHeight, icon ? kIconSize : 0);
     // Each button takes 75 + 6, less the gap after the last: one button gives 75, two give 156,
     // three give 237.
@@ -180,7 +246,7 @@
                           "static-noprefix",  // the message shows "&" as it is
                           {textLeft, textTop, textLeft + textWidth, textTop + textHeight},
                           std::u16string(text),
-                          false,
+                          layout.scrolls,  // Tab reaches the text only when it scrolls
                           false});
     int x = (width - rowWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -194,6 +260,10 @@
         x += kButtonWidth + kButtonGap;
     }
     MessageBoxDialog dialog(t, style, buttons);
+    if (layout.scrolls) {
+        // The dialog makes this edit in the place of the static when it is built.
+        dialog.BindControl<HostEdit>(HostMessageBoxStyle::kTextId, HostEdit::Kind::MultiLine);
+    }
     const intptr_t result = dialog.DoModal(owner);
     // A negative result is no button id and becomes 0, the same answer as when nothing could be
     // shown.
